Reading a "Score" element should keep the outer score's state apart from that of a part score nested in it. Today the nested part score overwrites the outer score's excerpt track mapping and its last measure, and neither comes back. A part score that holds another one can therefore end up with the wrong mapping, even when the inner one is refused. The outer score should continue with its own mapping and last measure. The longer tag bodies inside `readScoreTag` should also become separate readers, so that the dispatch is easy to follow. Apart from the nested case, files must read as before.

The read of a "Score" element is recursive, but the context it works on is a single object. `r460ReadPartScore` receives the same `ReadContext` as the outer score and changes three things in it: it clears `ctx.tracks()`, it sets the last measure to null, and it points `ctx.score()` at the part score. Only the score pointer is put back, through the local variable `outer`. The other two keep whatever the part score left there.

The track mapping is the more serious of the two. The multimap is filled from the track lists of a part score, and `readScoreFile` reads it at the end: when the score is not a master and has an excerpt, that excerpt takes `ctx.tracks()`. If the score has a nested "Score" child, the mapping handed over at that point is no longer the one its own element built up.

Suppose a part score read from its own file maps 0 to 0 and 1 to 1, and after that holds a nested part score that maps 4 to 0. Under the present lines the nested read clears the first two entries and adds 4 to 0, so the outer excerpt receives only 4 to 0. If the nested element stands before the outer track entries instead, the outer excerpt receives all three entries. Both results are wrong, and which one appears depends only on the order of the children. With the outer mapping put aside and given back, the excerpt receives 0 to 0 and 1 to 1 in both orders.

A refused part score does damage too. `ctx.tracks().clear()` is the first statement of the function, before the check for a master and for the nesting limit. With the same outer mapping and an inner element that is refused, the outer excerpt ends up with an empty mapping, although nothing was read in its place. The mapping should be touched only once a part score is really going to be read.

The last measure has the same flaw with a smaller effect. It is set to null so that the part's first measure does not chain onto the outer score's last one, which is right. Afterwards, however, the context still holds the last measure of the part score, or null if the part has none. Any outer measure read later would start from a measure of another score. Files probably put their part scores after the staves, which would explain why this stays unnoticed, but the reader should not depend on that.

I could add two more local variables beside `outer` and restore them by hand. That works, but the function would then have four separate things to undo, counting `ctx.leaveNested()`, and the existing comment already has to argue why the depth stays balanced. A small scope class states the rule once: its constructor sets aside the outer score, last measure and mapping, and its destructor restores them and leaves the nesting level. I call it `PartScoreScope` and keep it in the unnamed namespace, since nothing else needs it.

The mapping is exchanged with `swap` and not copied. Swapping it with the empty member gives the part score an empty multimap, which is what the `clear()` call provides today, and the destructor swaps back. Because the destructor runs at the end of `r460ReadPartScore`, `ex->setTracksMapping(ctx.tracks())` still sees the part score's own entries. The order of `linkMeasures`, `setTracksMapping` and `addExcerpt` stays as it is.

One difference follows from that lifetime: `ctx.score()` now points at the part score until the function ends, while today it is restored before `linkMeasures`. Neither `linkMeasures` nor `addExcerpt` is given the context, so neither can notice. The scope object is created only after `enterNested()` has succeeded, so a refused element never reaches `leaveNested()`.

I restore only what this function itself overwrites. The tick and the current measure also live in the context, but they are the running position of the reader. Staves probably set them as they go, and restoring half of that position could be worse than leaving it alone.

The second half of the work is `readScoreTag` itself. The recursion is hard to see because the chain of tag comparisons carries whole bodies: parsing an id, looking up a font, creating a spanner and deleting it when the name does not fit. I move those bodies into functions with the file's `r460` prefix and leave the chain in its present order. A table of handlers would be another way, but several branches depend on the format as well as the name, and `rw::readScoreSettingTag` and `rw::readScoreMetaTag` decide for themselves whether a tag is theirs. The chain already expresses both.

The id is the one place where conditions merge, so I check it by version. `linksByLocation()` is true below 460 and `isFormat400()` is true below 410. At 460 the item reader is used today, at 410 the text is parsed, and at 400 neither branch applies and the tag goes on down the chain. A single test, `tag == "eid" && !ctx.isFormat400()`, admits 460 and 410 and excludes 400, and `r460ReadScoreEID` then chooses between the two readings with `linksByLocation()`. The outcome is the same for all three versions, including the silent handling of a 4.10 id that does not parse.

The spanner branch uses `continue` after `e.unknown()`. In a function of its own this becomes a plain `return`, and since nothing follows the chain inside the loop body for that tag, the effect is the same. The item is still deleted before the element is reported as unknown. The seven names move into `r460IsSpannerTag`, which keeps the chain to one condition per line. Audio, style and the initial part id move over with their statements unchanged.

No signature that other code uses changes. The paste code calls `makeContext` and `connectDashLines`, and neither is involved. `Read460::readScoreTag` stays the static entry point and the target of the recursion, so the readers of older formats that pass their own context also get the restored state. The new member of type `std::multimap` calls for including `<map>` directly.

A test should read a part score file with its own track list and a nested part score, once with the nested element before the list and once after it, and expect the same outer mapping both times. Another should exceed the nesting limit and expect the mapping of the innermost accepted score to survive. A third should place a nested part score before an outer staff and check that the outer measures form one list. The existing read tests for the three format versions should cover the moved tag bodies, as their results must not change.

@@ -1,13 +1,16 @@
 /*
  * Reads a score file of this format into a Score. readScoreFile walks the root-level elements,
  * keeps the program version and revision only for a master score, and hands each "Score" element
- * to readScoreTag. readScoreTag sends each child tag to its reader, and sends a nested "Score" to
- * r460ReadPartScore, which recurses into readScoreTag for an excerpt. Once the children are read,
- * connectors are repaired, key signatures saved with only their concert key get a written key, and
- * the score is finished. One ReadContext carries the current score, track, excerpt track mapping,
- * links and nesting depth through all of these steps.
+ * to readScoreTag. readScoreTag chooses the reader for each child tag, and sends a nested "Score"
+ * to r460ReadPartScore, which recurses into readScoreTag for an excerpt. Once the children are
+ * read, connectors are repaired, key signatures saved with only their concert key get a written
+ * key, and the score is finished. One ReadContext carries the current score, track, excerpt track
+ * mapping, links and nesting depth through all of these steps. A part score borrows it through
+ * PartScoreScope, which gives the outer score its own track mapping and last measure back.
  */
 #include "read460.h"
+
+#include <map>
 
 #include "global/log.h"
 #include "global/modularity/ioc.h"
@@ -81,6 +84,79 @@
     }
 }
 
+// The score's own id, for the formats that have one. The current format uses the item reader; a
+// 4.10 id is parsed from its text, and one that does not parse leaves the score without an id,
+// silently.
+void r460ReadScoreEID(Score* score, XmlReader& e, const ReadContext& ctx)
+{
+    if (!ctx.linksByLocation()) {
+        TRead::readItemEID(score, e);
+        return;
+    }
+    const AsciiStringView text = e.readAsciiText();
+    const EID eid = EID::fromStdString(std::string_view(text.ascii(), text.size()));
+    if (eid.isValid()) {
+        score->setEID(eid);
+    }
+}
+
+// Only a master score keeps the audio; in a part score the element is read and dropped.
+void r460ReadAudio(Score* score, XmlReader& e, ReadContext& ctx)
+{
+    auto audio = std::make_shared<Audio>();
+    TRead::read(audio.get(), e, ctx);
+    if (score->isMaster()) {
+        static_cast<MasterScore*>(score)->setAudio(audio);
+    }
+}
+
+// Reads the style, then makes the score's engraving font follow it. The font is changed only when
+// a provider exists and knows the style's music font name.
+void r460ReadScoreStyle(Score* score, XmlReader& e, const ReadContext& ctx)
+{
+    compat::ReadStyleHook::readStyleTag(score, e);
+    const std::shared_ptr<IEngravingFontsProvider> fonts = ctx.engravingFonts();
+    if (!fonts) {
+        return;
+    }
+    const String name = score->style().value(Sid::musicalSymbolFont).value<String>();
+    if (IEngravingFontPtr font = fonts->fontByName(name.toStdString())) {
+        score->setEngravingFont(font);
+    }
+}
+
+// The spanners that may stand directly under the "Score" element.
+bool r460IsSpannerTag(const AsciiStringView& tag)
+{
+    return tag == "HairPin" || tag == "Ottava" || tag == "TextLine" || tag == "Volta" || tag == "Trill"
+           || tag == "Slur" || tag == "Pedal";
+}
+
+// The dummy root item serves as parent while reading; a name that yields no spanner is deleted
+// and reported as unknown.
+void r460ReadSpanner(Score* score, const AsciiStringView& tag, XmlReader& e, ReadContext& ctx)
+{
+    EngravingItem* item = Factory::createItemByName(tag, score->rootItem()->dummy());
+    Spanner* sp = dynamic_cast<Spanner*>(item);
+    if (!sp) {
+        delete item;
+        e.unknown();
+        return;
+    }
+    TRead::readItem(sp, e, ctx);
+    score->addSpanner(sp);
+}
+
+// Only an excerpt has an initial part id; in a score without one the element is skipped.
+void r460ReadInitialPartId(Score* score, XmlReader& e)
+{
+    if (!score->excerpt()) {
+        e.skipCurrentElement();
+        return;
+    }
+    score->excerpt()->setInitialPartId(ID(e.readInt()));
+}
+
 // A key signature saved with its concert key alone shows on a transposing staff the concert key
 // transposed by the instrument in force there, as it would had the key been entered there; a
 // score shown at concert pitch, and a staff that does not transpose, show the concert key.
@@ -167,13 +243,49 @@
     }
 }
 
+// Lends the context to one part score. While the scope lives, the context's score is the part
+// score, its track mapping starts empty and no measure precedes the part's first one. At its end
+// the outer score gets back its own score pointer, track mapping and last measure, and the nesting
+// level that the caller entered is left.
+class PartScoreScope
+{
+public:
+    //! To be made only after ctx.enterNested() has succeeded.
+    PartScoreScope(ReadContext& ctx, Score* partScore)
+        : m_ctx(ctx), m_outerScore(ctx.score()), m_outerLastMeasure(ctx.lastMeasure())
+    {
+        // Swapped with the empty member, so the mapping built from here on belongs only to the
+        // part score.
+        m_outerTracks.swap(m_ctx.tracks());
+        // Reset so the part's first measure does not chain onto the outer score's last one.
+        m_ctx.setLastMeasure(nullptr);
+        // Readers use ctx.score() as the target.
+        m_ctx.setScore(partScore);
+    }
+
+    ~PartScoreScope()
+    {
+        m_ctx.setScore(m_outerScore);
+        m_ctx.setLastMeasure(m_outerLastMeasure);
+        m_ctx.tracks().swap(m_outerTracks);
+        m_ctx.leaveNested();
+    }
+
+    PartScoreScope(const PartScoreScope&) = delete;
+    PartScoreScope& operator=(const PartScoreScope&) = delete;
+
+private:
+    ReadContext& m_ctx;
+    Score* m_outerScore = nullptr;
+    MeasureBase* m_outerLastMeasure = nullptr;
+    std::multimap<size_t, size_t> m_outerTracks;
+};
+
 void r460ReadPartScore(Score* score, XmlReader& e, ReadContext& ctx)
 {
-    // Cleared so the mapping built while reading belongs only to this part score.
-    ctx.tracks().clear();
     MasterScore* master = score->masterScore();
-    // When there is no master, enterNested is never called, and leaveNested is reached only on the
-    // success path, so the depth stays balanced.
+    // When there is no master, enterNested is never called. A part score refused here leaves the
+    // context as it was; the level of an accepted one is left by the scope below.
     if (!master || !ctx.enterNested()) {
         // Part scores nest only as deep as a file can sensibly hold them.
         LOGD() << "part score not read";
@@ -187,20 +299,15 @@
     Excerpt* ex = new Excerpt(master);
     ex->setExcerptScore(partScore);
 
-    // Reset so the part's first measure does not chain onto the outer score's last one.
-    ctx.setLastMeasure(nullptr);
-    Score* outer = ctx.score();
-    // Readers use ctx.score() as the target, so it points at the part score only while its element
-    // is read and is then restored.
-    ctx.setScore(partScore);
+    // The context is the part score's until this function ends, so the mapping taken below is
+    // still the one read for the part.
+    const PartScoreScope scope(ctx, partScore);
     Read460::readScoreTag(partScore, e, ctx);
-    ctx.setScore(outer);
 
     // Measures are linked to the master only after the part's own measures all exist.
     partScore->linkMeasures(master);
     ex->setTracksMapping(ctx.tracks());
     master->addExcerpt(ex);
-    ctx.leaveNested();
 }
 }
 
@@ -287,7 +394,8 @@
         return make_ret(e.error() == XmlReader::CustomError ? Err::ErrCriticallyCorrupted : Err::ErrBadFormat,
                         e.errorString());
     }
-    // A part score read on its own takes the track mapping built while reading its Score element.
+    // A part score read on its own takes the track mapping built while reading its Score element;
+    // part scores nested in that element have left the mapping as it was.
     if (!score->isMaster() && score->excerpt()) {
         score->excerpt()->setTracksMapping(ctx.tracks());
     }
@@ -311,27 +419,15 @@
         // Reset for each tag so no element inherits the track left by the previous one.
         ctx.setTrack(nidx);
         const AsciiStringView tag(e.name());
-        // With links by location, a 4.10 id is parsed from text here, while other formats use the
-        // item reader.
-        if (tag == "eid" && !ctx.linksByLocation()) {
-            TRead::readItemEID(score, e);
-        } else if (tag == "eid" && !ctx.isFormat400()) {
-            // An id of a 4.10 file that does not parse leaves the score without one, silently.
-            const AsciiStringView text = e.readAsciiText();
-            const EID eid = EID::fromStdString(std::string_view(text.ascii(), text.size()));
-            if (eid.isValid()) {
-                score->setEID(eid);
-            }
+        // In format 4.00 the tag is not taken as an id and goes on to the readers below.
+        if (tag == "eid" && !ctx.isFormat400()) {
+            r460ReadScoreEID(score, e, ctx);
         } else if (rw::readScoreSettingTag(score, tag, e, ctx, rw::ScoreSettingTags::Format3AndLater)) {
             // one of the settings every generation since 3.0 writes alike
         } else if (tag == "Staff") {
             StaffRead::readStaff(score, e, ctx);
         } else if (tag == "Audio") {
-            auto audio = std::make_shared<Audio>();
-            TRead::read(audio.get(), e, ctx);
-            if (score->isMaster()) {
-                static_cast<MasterScore*>(score)->setAudio(audio);
-            }
+            r460ReadAudio(score, e, ctx);
         } else if (tag == "open") {
             score->setIsOpen(e.readInt() != 0);
         } else if (tag == "showSoundFlags" && !ctx.isFormat400()) {
@@ -341,15 +437,7 @@
                 score->setShowSoundFlags(v);
             }
         } else if (tag == "Style") {
-            // The engraving font is changed only when a provider exists and knows the style's
-            // music font name.
-            compat::ReadStyleHook::readStyleTag(score, e);
-            if (const std::shared_ptr<IEngravingFontsProvider> fonts = ctx.engravingFonts()) {
-                const String name = score->style().value(Sid::musicalSymbolFont).value<String>();
-                if (IEngravingFontPtr font = fonts->fontByName(name.toStdString())) {
-                    score->setEngravingFont(font);
-                }
-            }
+            r460ReadScoreStyle(score, e, ctx);
         } else if (rw::readScoreMetaTag(score, tag, e)) {
             // taken into the score's tags
         } else if (tag == "SystemObjects") {
@@ -362,26 +450,10 @@
             Part* part = new Part(score);
             TRead::read(part, e, ctx);
             score->appendPart(part);
-        } else if (tag == "HairPin" || tag == "Ottava" || tag == "TextLine" || tag == "Volta" || tag == "Trill"
-                   || tag == "Slur" || tag == "Pedal") {
-            // The dummy root item serves as parent while reading; a name that yields no spanner is
-            // deleted and reported as unknown.
-            EngravingItem* item = Factory::createItemByName(tag, score->rootItem()->dummy());
-            Spanner* sp = dynamic_cast<Spanner*>(item);
-            if (!sp) {
-                delete item;
-                e.unknown();
-                continue;
-            }
-            TRead::readItem(sp, e, ctx);
-            score->addSpanner(sp);
+        } else if (r460IsSpannerTag(tag)) {
+            r460ReadSpanner(score, tag, e, ctx);
         } else if (tag == "initialPartId") {
-            // Only an excerpt has an initial part id; in a master score the element is skipped.
-            if (score->excerpt()) {
-                score->excerpt()->setInitialPartId(ID(e.readInt()));
-            } else {
-                e.skipCurrentElement();
-            }
+            r460ReadInitialPartId(score, e);
         } else if (tag == "Score") {
             r460ReadPartScore(score, e, ctx);
         } else {
